The three reply decoders, DecodeStatusRecord, DecodeStatisticsPage3 and DecodeWebServerAddress, depend on positions and lengths counted by hand. The status record and the statistics page spell out where each field starts and, separately, how long the reply must be. There are also two different ways of testing that length. Inserting or widening a field means recounting several numbers, and a slip yields a plausible but wrong record. Please simplify the decoders so that the layout of a reply is stated once. Decoded values, accepted reply lengths and rejected replies must stay exactly as they are.

DecodeStatusRecord reads the status reply from literal offsets: the floats at 1 and 9, the words at 17, 21, 25, 29 and 33, the flags at 37 to 41, and then the identity byte at 42 and the stack byte at 44. Each offset is the sum of the widths of the fields before it, worked out by hand. If one field in the middle became wider, every later number would have to change with it, and the compiler would accept any number that was forgotten.

The length is counted separately. Holds takes the index of the last data character and adds 4, so the function passes kStatusCharacters first, then 43 for the identity byte and 45 for the stack byte. These three numbers repeat what the offsets already say. The comment beside the identity check has to explain that the first check covers only the characters up to 41, which shows how easily a new field could be read without a matching check.

DecodeStatisticsPage3 has the same weakness in another unit. It addresses data bytes through ReplyByteOffset with the indexes 0, 2, 4, 5 + i, 13, 15 and 16, and it requires 15 or 17 bytes through ReplyHasBytes. The latency condition is therefore used twice, once to choose the length and once to decide whether to read the two latency bytes. DecodeWebServerAddress also uses ReplyHasBytes, and both functions write out the test for the leading A themselves, while Holds includes it.

The cause is the same in all three functions: the order and the widths of the fields define the layout completely, but the code never derives anything from them. I want a small reader local to this file that starts behind the A, hands out the next field and advances by its width. The position of a field then follows from the reads before it, and the required length follows from where the reader stands after the last read.

I considered naming each offset with a constant instead. That would make the numbers easier to search for, but someone would still have to compute them, and the lengths would remain a second list to keep in step. Moving the status record to ReplyByteOffset does not suit it either, because its five flags are single characters and not pairs of hexadecimal digits, so the fields behind them do not fall on the byte grid that this helper assumes.

The reader, ReplyFields, offers Byte, Word, Float and Flag, which take 2, 4, 8 and 1 characters. HoldsAll replaces both kinds of length test: it requires the leading A and at least three characters behind the last field taken, namely the two checksum characters and the CR. The old rule is the last index plus 4, and the reader stands one past the last index, so adding 3 gives the same bound. ReplyHasBytes asks for 1 + 2 * count + 3 characters, which is again the position after the data plus 3.

With this design the check comes after the reads, so a reply that is too short is read past its end before it is refused. For the hexadecimal readers this is safe, because link/Frame.h promises that a character outside the text reads as NUL and that no reader ever fails. Flag indexes the string directly and has no such promise behind it, so it compares the offset with the size and returns a NUL character when the reply has ended. Garbage from such reads never leaves a decoder, since HoldsAll then fails and the result is nullopt.

A status reply of 45 characters shows that the boundaries hold. At firmware 2.44 the present code calls Holds with 41, needs 45 characters and returns a record; the reader ends at position 42 and also needs 45. At firmware 2.45 the present code additionally needs 47 characters for the identity byte and returns nullopt. The reader has then moved on to 44, needs 47 as well, and gives the same nullopt. At 2.75 both forms need 49.

The order of the two firmware conditions matters more than before, because the stack byte is now found only by having read the identity byte first. That is sound, since kStackFirmware is 2.75 and kIdentityFirmware is 2.45, so any version that sends the stack byte passes the identity condition too. On the statistics page the latency condition now appears once. Older firmware still leaves latencyMax at 999 and latencyCurrent at 0, because the two reads are skipped and the record keeps its defaults.

The web server address needs some care. Today the length is checked first and the loop then stops at the first zero byte. If the loop still stopped there, the reader would have counted only the bytes before the end of the text, and a truncated reply could pass. So the loop takes all fifteen bytes and merely stops appending once it has met a zero. I keep the comparison on the int from Byte rather than on the converted char, so a damaged digit pair is treated exactly as it is now.

A reply carrying only the text 10.0 makes this concrete. It has four data bytes, so it is 12 characters long with the A, the checksum and the CR. The present check asks for 34 characters and returns nullopt. Under the new loop the reader ends at position 31, HoldsAll asks for 34, and the result is again nullopt. A full reply of fifteen bytes that holds 10.0 and then zeros gives the string 10.0 in both forms.

A few things around the decoders have to follow. The opening comment of the file says that each decoder checks first and then picks fields from fixed places, which would no longer be true, so it must describe the new order. kStatusCharacters and Holds lose their purpose and go. The include of link/Tables.h appears to serve only ReplyHasBytes and ReplyByteOffset here, so I drop it as well; link/Points.h includes that header anyway, so the build does not depend on this choice.

Signatures and results stay the same, so the dialog that calls these functions on its replies needs no change, and the existing tests should hold as they stand. The most useful additional checks would sit at the edges: status replies of 44 and 45 characters at firmware 2.44, 46 and 47 at 2.45, and 48 and 49 at 2.75, each pair expecting nullopt and then a record. An address reply with an early zero that is one character too short would pin down the one loop whose shape really changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the controller's hex text replies into records and lays those records out as the text of
- * the status panel. Each decoder first checks that the reply starts with A and is long enough for
- * the fields that firmware sends, then picks them from fixed places, so a caller gets a whole
+ * the status panel. Each decoder takes the fields that firmware sends in the order of the reply,
+ * then checks that it starts with A and is long enough for them all, so a caller gets a whole
  * record or nullopt. The text functions work on decoded records alone and touch neither the port
  * nor a window.
  */
@@ -11,7 +11,6 @@
 
 #include "link/Frame.h"
 #include "link/Points.h"
-#include "link/Tables.h"
 #include "platform/io/TextFile.h"
 
 namespace {
@@ -21,15 +20,36 @@
 constexpr float kIdentityFirmware = 2.45f;
 constexpr float kStackFirmware = 2.75f;
 constexpr float kLatencyFirmware = 2.75f;
-constexpr std::size_t kStatusCharacters = 41; // through the VUSB expander's state
 constexpr std::size_t kWebServerBytes = 15;
 
-// The reply holds its data through `offset` (checksum and CR follow the data).
-bool Holds(const std::string& reply, std::size_t offset) {
-    // The offset is the index of the last data character, with two checksum characters and the CR
-    // behind it. For offset 41 that is 42 + 2 + 1 = 45 characters, the 41 + 4 tested here.
-    return reply.size() >= offset + 4 && reply[0] == 'A';
-}
+// Takes the fields of a reply one after the other, from behind the leading A. A field beyond the
+// end reads as garbage, so a decoder takes all its fields and then asks HoldsAll.
+class ReplyFields {
+public:
+    explicit ReplyFields(const std::string& reply) : reply_(reply) {}
+
+    int Byte() { return HexToByte(Take(2), reply_); }
+    int Word() { return HexToWord(Take(4), reply_); }
+    float Float() { return HexToFloat(Take(8), reply_); }
+    char Flag() {
+        const std::size_t at = Take(1);
+        return at < reply_.size() ? reply_[at] : '\0';
+    }
+
+    // The reply starts with A and holds the fields taken so far, with two checksum characters and
+    // the CR behind them.
+    bool HoldsAll() const { return reply_.size() >= next_ + 3 && reply_[0] == 'A'; }
+
+private:
+    std::size_t Take(std::size_t characters) {
+        const std::size_t at = next_;
+        next_ += characters;
+        return at;
+    }
+
+    const std::string& reply_;
+    std::size_t next_ = 1; // character 0 is the A
+};
 
 // 1000 / a count per second, as milliseconds; 0 when nothing was counted.
 double PeriodMs(unsigned perSecond) {
@@ -39,64 +59,56 @@
 } // namespace
 
 std::optional<StatusRecord> DecodeStatusRecord(const std::string& reply, float firmware) {
-    if (!Holds(reply, kStatusCharacters)) return std::nullopt;
+    ReplyFields fields(reply);
     StatusRecord r;
-    // Character 0 is the A. The two floats take eight hex digits each from 1 and 9, the five words
-    // four digits each from 17 to 36, and the flags at 37 to 41 are single characters kept as
-    // received.
-    r.coreVolts = static_cast<float>(HexToFloat(1, reply) * kCoreScale / 1000.0);
-    r.bandGapVolts = static_cast<float>(HexToFloat(9, reply) * kBandGapScale / 1000.0);
-    r.loopsPerSecond = static_cast<unsigned>(HexToWord(17, reply));
-    r.cycleMs = static_cast<unsigned>(HexToWord(21, reply));
-    r.cycleMaxMs = static_cast<unsigned>(HexToWord(25, reply));
-    r.plcCyclesPerSecond = static_cast<unsigned>(HexToWord(29, reply));
-    r.plcInstructionsPerSecond = static_cast<unsigned>(HexToWord(33, reply));
-    r.plcRun = reply[37];
-    r.dualCore = reply[38];
-    r.expanders[0] = reply[39];
-    r.expanders[1] = reply[40];
-    r.expanders[2] = reply[41];
+    // The order of the reads is the layout of the reply. The flags are kept as received.
+    r.coreVolts = static_cast<float>(fields.Float() * kCoreScale / 1000.0);
+    r.bandGapVolts = static_cast<float>(fields.Float() * kBandGapScale / 1000.0);
+    r.loopsPerSecond = static_cast<unsigned>(fields.Word());
+    r.cycleMs = static_cast<unsigned>(fields.Word());
+    r.cycleMaxMs = static_cast<unsigned>(fields.Word());
+    r.plcCyclesPerSecond = static_cast<unsigned>(fields.Word());
+    r.plcInstructionsPerSecond = static_cast<unsigned>(fields.Word());
+    r.plcRun = fields.Flag();
+    r.dualCore = fields.Flag();
+    for (char& expander : r.expanders) expander = fields.Flag();
     if (firmware >= kIdentityFirmware) {
-        // The first check covers the characters up to 41 only. The identity byte lies at 42 and 43
-        // and the stack byte at 44 and 45, so each newer field checks its own last character.
-        if (!Holds(reply, 43)) return std::nullopt;
-        const int identity = HexToByte(42, reply);
+        const int identity = fields.Byte();
         r.identity = identity < 32 ? '0' : static_cast<char>(identity);
     }
-    if (firmware >= kStackFirmware) {
-        if (!Holds(reply, 45)) return std::nullopt;
-        r.stackMax = HexToByte(44, reply);
-    }
+    if (firmware >= kStackFirmware) r.stackMax = fields.Byte();
+    if (!fields.HoldsAll()) return std::nullopt;
     return r;
 }
 
 std::optional<StatisticsPage3> DecodeStatisticsPage3(const std::string& reply, float firmware) {
-    const bool latency = firmware >= kLatencyFirmware;
-    // The reset index ends at byte 14, so 15 bytes do without latency and 17 with it. On older
-    // firmware latencyMax stays at 999 and latencyCurrent at 0.
-    if (!ReplyHasBytes(reply, latency ? 17 : 15) || reply[0] != 'A') return std::nullopt;
+    ReplyFields fields(reply);
     StatisticsPage3 p;
-    p.exceptionCount = HexToWord(ReplyByteOffset(0), reply);
-    p.exceptionSeconds = HexToWord(ReplyByteOffset(2), reply);
-    p.exceptionTimer = HexToByte(ReplyByteOffset(4), reply);
-    for (int i = 0; i < 8; ++i)
-        p.outputTimes[static_cast<std::size_t>(i)] = HexToByte(ReplyByteOffset(5 + i), reply);
-    p.resetIndex = HexToWord(ReplyByteOffset(13), reply);
-    if (latency) {
-        p.latencyMax = HexToByte(ReplyByteOffset(15), reply);
-        p.latencyCurrent = HexToByte(ReplyByteOffset(16), reply);
+    p.exceptionCount = fields.Word();
+    p.exceptionSeconds = fields.Word();
+    p.exceptionTimer = fields.Byte();
+    for (int& outputTime : p.outputTimes) outputTime = fields.Byte();
+    p.resetIndex = fields.Word();
+    // On older firmware latencyMax stays at 999 and latencyCurrent at 0.
+    if (firmware >= kLatencyFirmware) {
+        p.latencyMax = fields.Byte();
+        p.latencyCurrent = fields.Byte();
     }
+    if (!fields.HoldsAll()) return std::nullopt;
     return p;
 }
 
 std::optional<std::string> DecodeWebServerAddress(const std::string& reply) {
-    if (!ReplyHasBytes(reply, kWebServerBytes) || reply[0] != 'A') return std::nullopt;
+    ReplyFields fields(reply);
     std::string text;
+    bool ended = false;
+    // The bytes behind the first zero are taken too, so that HoldsAll counts them.
     for (std::size_t i = 0; i < kWebServerBytes; ++i) {
-        const int c = HexToByte(ReplyByteOffset(static_cast<int>(i)), reply);
-        if (c == 0) break;
-        text += static_cast<char>(c);
+        const int c = fields.Byte();
+        if (c == 0) ended = true;
+        if (!ended) text += static_cast<char>(c);
     }
+    if (!fields.HoldsAll()) return std::nullopt;
     return text;
 }
 
